The tests for failing dialog handlers miss the handlers that a dialog overrides itself. TimedDialog gives a test no way to make its OK, Cancel, command or timer handler throw, so we have no check that such a failure ends the modal run and comes out of doModal. Dialogs run from another dialog's handler are not tested for failures either. Please cover those four handlers. Also cover a failure in an inner dialog, both when its caller lets it through and when its caller catches it, and a failure in the outer handler after the inner dialog has ended normally. Existing checks must stay.

TimedDialog is the dialog these tests use to stand in for a real one, and it is narrow. It has one hook, onInit, and an onTimer that only knows timer 7. It does not override onOK, onCancel or onCommand, so a click on OK or a press of Escape always runs the default behaviour. A test can therefore make the initialisation fail, but it cannot make any other handler of the dialog fail.

That is a real gap, because the dialog base class promises that commands, timers and event handlers run under the same guard as the initialisation. These are the handlers that real dialogs override most. If the guard were lost around one of them, an exception would travel into Qt's event loop, and the present checks would not tell us.

The table of failing ways already has the right shape for this. Each case has a name, a start function that provokes the failure inside the running dialog, and a message equal to the name. Its last case posts a user event to a label whose filter throws. I want more rows there, and what stops me is only that start receives a plain Dialog_t&, through which no hook of TimedDialog can be set.

So the first step is to give TimedDialog four hooks: beforeOk, beforeCancel, beforeCommand and beforeTimer. Each runs at the start of the handler it is named after, and the handler then carries on with its usual work. A hook that returns changes nothing about how the dialog ends, and a hook that throws turns the handler into a failing one. An empty hook is skipped, so the tests that set none keep their meaning.

The alternative is a small subclass for each failing handler, in the way FailingLabel is probably written for the event filter. That would mean four classes that differ in one line, and the nested cases would need more of them. Hooks that replace the handler completely are another option, but then a test that wants the dialog to end normally has to call endDialog itself, and it no longer runs the base handler at all.

Two inputs show the difference. With the present lines, a timer numbered 8 reaches onTimer, fails the comparison with 7 and returns, so ticks stays 0 and no test can react to it. With the new lines, beforeTimer receives 8 first and can throw. Likewise, a click on OK today always gives kIdOk, which is 1. With a throwing beforeOk, Dialog_t::onOK is not reached, and doModal should raise the hook's exception instead of returning.

The comment in onTimer says that other timer ids are ignored. Once the hook sees every id, that is no longer exact, so the comment has to say that other ids go no further than the hook. The counting of timer 7 stays as it is, since the test that expects exactly three ticks depends on it.

The timer row needs care. A Qt timer repeats, and with an interval of 1 millisecond a second tick can arrive while the test is still processing events after the first failure. By then the modal run may be over, and a failure without a modal run is reported at once instead of being kept for doModal. The hook therefore calls killTimer with its id before it raises, so that exactly one failure happens.

For the command row I use the OK button, because the existing test already clicks it in this dialog and I know it is there. The hook checks that the id is kIdOk before it raises, so the row also pins down that the click arrives with the button's number. The OK row clicks the same button but fails one step later, in onOK. The Cancel row presses Escape, just as the existing test does.

Clicking OK now happens in many places, and the cast from item(kIdOk) to QPushButton is long enough to hide what a test is about. I put it in a helper, ClickOk, and let the existing DialogBase check use it too. That check still runs the dialog, clicks the same button and expects kIdOk.

Changing the parameter type of start to TimedDialog& does not force the existing rows to change. Their lambdas take a Dialog_t&, and a std::function that passes a TimedDialog& can call them, because the reference converts to the base class. Since hooks are now declared as std::function and the nested tests hold std::string values, I also include the two standard headers directly instead of relying on other headers to bring them in.

Nested runs are the second half. The guard's rule is that a failure ends the innermost modal run, whose doModal raises it again for its caller. When the caller is itself a handler of an outer dialog and does not catch, the failure should then end the outer run as well. Checking only the final message would be too weak: if the failure went straight to the outer dialog, the same message could still come out at the end. So the test also records whether the call that runs the inner dialog returned normally, and expects that it did not.

When the outer handler catches the failure, the outer dialog must not notice it. There the test keeps the caught message, records that outer.running() is still true at that point, and lets the outer OK handler continue to its normal end, so the outer run must return kIdOk. The inner run has to sit inside beforeOk and not directly in the callback given to RunModal, because that callback does not run under the guard, and an exception from it would go through Qt.

The last case is the reverse order. The inner dialog ends normally with kIdOk, and then the outer handler throws. This shows that a finished inner run is no longer treated as the innermost one, and that the failure reaches the outer doModal. I expect all of these checks to hold with the dialog code as it is, since they follow from the documented rules of the guard. If one fails, the fault is probably in the dialog base and not in the test.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GuiSupport.h"
@@ -254,6 +256,10 @@
 public:
     TimedDialog() : Dialog_t(100, nullptr) {}
     std::function<void()> onInit;
+    // Each runs first in the handler it is named after: when it returns, the handler does its usual
+    // work; when it throws, the handler has failed.
+    std::function<void()> beforeOk, beforeCancel;
+    std::function<void(int32_t)> beforeCommand, beforeTimer;
     int ticks = 0;
 
 protected:
@@ -261,20 +267,36 @@
         if (onInit) onInit();
         return true;
     }
+    void onOK() override {
+        if (beforeOk) beforeOk();
+        Dialog_t::onOK();
+    }
+    void onCancel() override {
+        if (beforeCancel) beforeCancel();
+        Dialog_t::onCancel();
+    }
+    void onCommand(int32_t id) override {
+        if (beforeCommand) beforeCommand(id);
+        Dialog_t::onCommand(id);
+    }
     void onTimer(int32_t id) override {
+        if (beforeTimer) beforeTimer(id);
         if (id != 7) return;
         // Timer 7 stops itself on its third tick, so ticks ends at exactly 3 however long the run
-        // lasts; other timer ids are ignored.
+        // lasts; other timer ids go no further than the hook.
         if (++ticks == 3) killTimer(7);
     }
 };
+
+void ClickOk(Dialog_t& dialog) {
+    qobject_cast<QPushButton*>(dialog.item(kIdOk))->click();
+}
 
 TEST(DialogBase, EndsWithOkOrCancelAndRaisesAHandlersFailure) {
     TimedDialog dialog;
     // Escape ends the modal run with kIdCancel, clicking OK with kIdOk.
     EXPECT_EQ(testing_support::RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), kIdCancel);
-    EXPECT_EQ(testing_support::RunModal(dialog, [&] { qobject_cast<QPushButton*>(dialog.item(kIdOk))->click(); }),
-              kIdOk);
+    EXPECT_EQ(testing_support::RunModal(dialog, [&] { ClickOk(dialog); }), kIdOk);
     EXPECT_FALSE(dialog.isVisible());
 
     TimedDialog timed;
@@ -326,7 +348,7 @@
     const auto raise = [](const std::string& what) { throw glo::Exception_t("Test", 3, what); };
     struct Case {
         const char* name;
-        std::function<void(Dialog_t&)> start;
+        std::function<void(TimedDialog&)> start;
     };
     FailingLabel label;
     // Each case's name is also the message its handler throws, so the returned message shows which
@@ -358,6 +380,33 @@
              // throws.
              QCoreApplication::postEvent(label.get(), new QEvent(QEvent::User));
          }},
+        {"a command",
+         [&](TimedDialog& dialog) {
+             // The click arrives with the button's number.
+             dialog.beforeCommand = [&](int32_t id) {
+                 if (id == kIdOk) raise("a command");
+             };
+             ClickOk(dialog);
+         }},
+        {"the OK handler",
+         [&](TimedDialog& dialog) {
+             dialog.beforeOk = [&] { raise("the OK handler"); };
+             ClickOk(dialog);
+         }},
+        {"the Cancel handler",
+         [&](TimedDialog& dialog) {
+             dialog.beforeCancel = [&] { raise("the Cancel handler"); };
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         }},
+        {"a timer",
+         [&](TimedDialog& dialog) {
+             // Stopped before it fails: a second tick could come when the modal run is already over.
+             dialog.beforeTimer = [&](int32_t id) {
+                 dialog.killTimer(id);
+                 raise("a timer");
+             };
+             dialog.setTimer(8, 1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +414,52 @@
         EXPECT_EQ(FailureOf(dialog, [&] { c.start(dialog); }), c.name);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST(HandlerGuard, AFailureEndsTheInnermostModalRunAndGoesOnFromItsCaller) {
+    // The inner dialog runs inside the outer one's OK handler, and its own OK handler fails.
+    const std::string failure = "the inner dialog's OK";
+    const auto fail = [&] { throw glo::Exception_t("Test", 4, failure); };
+    {
+        SCOPED_TRACE("the caller lets it through");
+        TimedDialog outer, inner;
+        bool returned = false;
+        inner.beforeOk = fail;
+        outer.beforeOk = [&] {
+            testing_support::RunModal(inner, [&] { ClickOk(inner); });
+            returned = true;
+        };
+        EXPECT_EQ(FailureOf(outer, [&] { ClickOk(outer); }), failure);
+        // The failure came out of the inner run first, not straight out of the outer one.
+        EXPECT_FALSE(returned);
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_FALSE(outer.isVisible());
+    }
+    {
+        SCOPED_TRACE("the caller catches it");
+        TimedDialog outer, inner;
+        std::string caught;
+        bool outerStillRuns = false;
+        inner.beforeOk = fail;
+        outer.beforeOk = [&] {
+            caught = FailureOf(inner, [&] { ClickOk(inner); });
+            outerStillRuns = outer.running();
+        };
+        EXPECT_EQ(testing_support::RunModal(outer, [&] { ClickOk(outer); }), kIdOk);
+        EXPECT_EQ(caught, failure);
+        EXPECT_TRUE(outerStillRuns);
+    }
+}
+
+TEST(HandlerGuard, AFailureAfterAnInnerRunHasEndedComesOutOfTheOuterOne) {
+    TimedDialog outer, inner;
+    int32_t innerResult = 0;
+    outer.beforeOk = [&] {
+        innerResult = testing_support::RunModal(inner, [&] { ClickOk(inner); });
+        throw glo::Exception_t("Test", 5, "after the inner dialog");
+    };
+    EXPECT_EQ(FailureOf(outer, [&] { ClickOk(outer); }), "after the inner dialog");
+    EXPECT_EQ(innerResult, kIdOk);
 }
 
 TEST(HandlerGuard, WithoutAModalRunAFailureIsReportedAtOnceAndAFailingReportGoesNoFurther) {
